The telemetry test that stalls the database log writer waits in endless loops, so a broken pipeline hangs the run instead of failing. If one of its checks ends it early, the writer is left using locals that are gone. It also counts the stored entries without looking at which they are. A stalled writer should give a clear failure there. We also want to pin down what else callers rely on in that state: a bounded flush gives up and later succeeds, the daily file keeps going, and closing a full channel frees a waiting warning without losing the queued one.

The present stalled-writer test builds its stall by hand. A promise and a shared future hold the first entry inside `config.store`, and an atomic `stored` counts the entries. The test waits for the writer with `while (stored.load() == 0) std::this_thread::yield()`, and later waits for the blocked sender with the same kind of loop on `waiting_senders()`. Neither loop has a deadline. If the writer thread never takes an entry, or a full channel stops holding a WARN, the test spins until something outside kills it, and no message says which expectation failed.

The second weakness is lifetime. The store lambda captures `stored` and `released` by reference, and `Pipeline::install` gives the process-wide subscriber its own share of the pipeline. The `ASSERT_EQ` on the channel size returns from the test body when it fails. At that point the locals are destroyed, but the pipeline is still installed and its writer still has entries to store, so the writer would touch dead stack memory. A simple failed check could therefore turn into a crash that hides the real cause.

The third weakness is what the final check says. `EXPECT_EQ(stored.load(), 1002)` proves that 1002 calls happen, but not that the first is the stalled entry or that the last is the one the full channel held back. The channel is documented as a FIFO, so the order is worth checking as well, and it costs little once the messages are kept.

There is also behaviour in this same state that deserves checks. `Pipeline::flush_for`, `SystemLogChannel::wait_drained` and `DailyFileWriter::flush_for` all promise a bounded wait, and that promise only matters when something is stuck. `close()` promises that waiting senders give up while the receiver drains. A stalled store is the natural way to reach each of these situations deterministically, so I want the stall to be reusable rather than copied into every test.

I put it into a small class, `StallingStore`. Its mutex, condition variable, messages and release flag live in a shared state, and the function returned by `store()` holds its own share of that state. If a test returns early, the destructor releases the stall, and whatever the writer still stores goes into memory that is alive. This matters because the order of destruction cannot be relied on here: the subscriber keeps the pipeline beyond the test body.

I could keep the promise and only add deadlines, but that would leave the dangling references. I could also reorder the locals, but an installed pipeline outlives all of them whatever their order. Shared ownership removes the problem at its source. A condition variable also lets the test wait for the first entry with a time limit and read the messages under the same lock.

For conditions that only the program can report, such as `waiting_senders()`, I need polling. A helper, `eventually`, checks the condition every millisecond until `kPatience`, which is 30 seconds, has passed. On a healthy run it returns almost at once. The limit is generous on purpose, because a tight one would make the test flaky on a loaded machine, and it is only reached when the awaited thing never happens.

The choice between ASSERT and EXPECT needs care once a thread is running. Before the emitter starts, `ASSERT_TRUE(stalling.wait_for_first())` is right, since nothing later makes sense without the stall. After a `std::thread` exists, an early return would destroy it while joinable and terminate the process. So the wait for the blocked sender is an EXPECT, and the test still goes on to `stalling.release()` and `emitter.join()`.

With a healthy pipeline, the full-channel test gives the same count as before. One entry is held by the writer, 1000 are queued, and one WARN waits, which makes 1002 stored messages. The INFO is not among them. Today that ends in a comparison of a counter with 1002. With the new checks, the size is still 1002, and in addition the front is "[Teste] primeiro" and the back is "[Teste] bloqueado". If the writer never starts, today's loop never ends, whereas the new wait fails after 30 seconds.

The flush test uses two entries. After the first is taken, the queue size is 0, yet `wait_drained` with 50 ms must answer false, because the taken entry has not been handled. That is the subtle half of its contract, and an implementation that only looked at the queue would get it wrong. A second entry is then queued and `flush_for` with 50 ms must also be false. After the release, the same call with the long bound must be true and both messages must be stored in order.

I deliberately do not assert an upper limit on how long the 50 ms call takes. Its return value already shows that it gave up, and a measured limit would add sensitivity to scheduling. Nor do I assume that a failed pipeline flush has written the file, since the order in which it serves its two queues is probably an implementation detail. The test asks the file writer directly, while the database is still stuck, and then finds both lines in the log.

The closing test uses a channel capacity of 1. The writer holds "[Teste] primeiro", the queue holds "[Teste] na fila", and a third WARN waits on another thread. Closing the channel must let that thread return while the stall is still in place, which is why the release comes only after the check on the future. The stored messages are then exactly the first two, and "[Teste] recusado" appears in the daily file only.

I use `std::async` for that third event because its future can be waited on with a limit. Its destructor blocks, so the stall is released before the test leaves, even when the check on the future fails. The test then resets the pipeline, which joins the writer, before it compares messages, so there is no race on the drained entry.

The set-up of such a pipeline becomes one fixture function, `install_with_store`, which takes the store, an optional log folder and the channel capacity. Its defaults match what the existing test relies on: no console, no log folder and the normal capacity of the channel. Beyond that, only the standard headers for time, mutexes and condition variables are needed, and nothing in the program itself has to change.

@@ -6,9 +6,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "shared/async/clock.hpp"
@@ -130,8 +133,78 @@
         return out;
     }
 
+    // Installs a pipeline without a console whose database writer hands its entries to `store`.
+    static std::shared_ptr<Pipeline> install_with_store(
+        SystemLogStore store, std::optional<fs::path> log_dir = std::nullopt,
+        std::size_t channel_capacity = kSystemLogChannelCapacity) {
+        PipelineConfig config;
+        config.console = nullptr;
+        config.log_dir = std::move(log_dir);
+        config.store = std::move(store);
+        config.channel_capacity = channel_capacity;
+        auto pipeline = std::make_shared<Pipeline>(std::move(config));
+        Pipeline::install(pipeline);
+        return pipeline;
+    }
+
     std::optional<ScopedEnv> log_env_;
     std::optional<ScopedEnv> color_env_;
+};
+
+// Reached only when what a test waits for never happens: a failed check instead of a hang.
+constexpr std::chrono::seconds kPatience{30};
+
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A store that keeps the database writer in its first entry until release(). The store shares
+// the state, so a test that ends early leaves nothing dangling in a pipeline still installed.
+class StallingStore {
+  public:
+    StallingStore() = default;
+    ~StallingStore() { release(); }
+    StallingStore(const StallingStore&) = delete;
+    StallingStore& operator=(const StallingStore&) = delete;
+
+    SystemLogStore store() const {
+        return [state = state_](LogEntry entry) {
+            std::unique_lock lock(state->mutex);
+            state->messages.push_back(std::move(entry.message));
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    // True once the writer holds the first entry.
+    bool wait_for_first() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kPatience,
+                                        [&] { return !state_->messages.empty(); });
+    }
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    // The messages taken so far, in order.
+    std::vector<std::string> messages() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->messages;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> messages;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 void emit_one_of_each() {
@@ -293,19 +366,11 @@
 }
 
 TEST_F(PipelineTest, FullChannelHoldsWarnUntilTheWriterTakesOneAndNeverHoldsInfo) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> stored{0};
-    PipelineConfig config;
-    config.console = nullptr;
-    config.store = [&](LogEntry) {
-        if (stored.fetch_add(1) == 0) released.wait();  // the first entry stalls the writer
-    };
-    auto pipeline = std::make_shared<Pipeline>(std::move(config));
-    Pipeline::install(pipeline);
+    StallingStore stalling;
+    auto pipeline = install_with_store(stalling.store());
 
     log::warn("app::test", "[Teste] primeiro");
-    while (stored.load() == 0) std::this_thread::yield();  // the writer holds the first entry
+    ASSERT_TRUE(stalling.wait_for_first());
     for (int i = 0; i < 1000; ++i) log::warn("app::test", "[Teste] pendente");
     ASSERT_EQ(pipeline->channel().size(), 1000u);
 
@@ -314,17 +379,21 @@
         log::warn("app::test", "[Teste] bloqueado");
         returned = true;
     });
-    while (pipeline->channel().waiting_senders() == 0) std::this_thread::yield();
+    // Not an ASSERT: the emitter has to be released and joined whatever happens here.
+    EXPECT_TRUE(eventually([&] { return pipeline->channel().waiting_senders() == 1; }));
     EXPECT_FALSE(returned.load());
     log::info("app::test", "[Teste] info passa");  // returns although the channel is full
     EXPECT_EQ(pipeline->channel().size(), 1000u);
 
-    release.set_value();
+    stalling.release();
     emitter.join();
     EXPECT_TRUE(returned.load());
     log::set_subscriber(nullptr);
     pipeline.reset();  // drains the channel
-    EXPECT_EQ(stored.load(), 1002);
+    const auto stored = stalling.messages();
+    ASSERT_EQ(stored.size(), 1002u);
+    EXPECT_EQ(stored.front(), "[Teste] primeiro");
+    EXPECT_EQ(stored.back(), "[Teste] bloqueado");
 }
 
 TEST_F(PipelineTest, WriterThreadEventsNeverFeedItsOwnChannel) {
@@ -345,6 +414,55 @@
     EXPECT_EQ(stored.load(), 20);
 }
 
+TEST_F(PipelineTest, BoundedFlushGivesUpWhileTheDatabaseWriterIsStalled) {
+    constexpr std::chrono::milliseconds brief{50};
+    StallingStore stalling;
+    auto pipeline = install_with_store(stalling.store(), testing::make_dir("logs"));
+
+    log::warn("app::test", "[Teste] primeiro");
+    ASSERT_TRUE(stalling.wait_for_first());
+    // The queue is empty, but the entry taken from it has not been handled yet.
+    EXPECT_EQ(pipeline->channel().size(), 0u);
+    EXPECT_FALSE(pipeline->channel().wait_drained(brief));
+
+    log::error("app::test", "[Teste] segundo");
+    EXPECT_FALSE(pipeline->flush_for(brief));
+    // The daily file does not wait for the database.
+    ASSERT_TRUE(pipeline->file_writer()->flush_for(kPatience));
+    const std::string text = test::read_file(test::files_in(testing::sandbox() / "logs").at(0));
+    EXPECT_TRUE(has(text, "[Teste] primeiro")) << text;
+    EXPECT_TRUE(has(text, "[Teste] segundo")) << text;
+
+    stalling.release();
+    EXPECT_TRUE(pipeline->flush_for(kPatience));
+    const std::vector<std::string> stored{"[Teste] primeiro", "[Teste] segundo"};
+    EXPECT_EQ(stalling.messages(), stored);
+}
+
+TEST_F(PipelineTest, ClosingAFullChannelFreesTheHeldWarnAndKeepsTheQueuedOne) {
+    StallingStore stalling;
+    auto pipeline = install_with_store(stalling.store(), testing::make_dir("logs"), 1);
+    log::warn("app::test", "[Teste] primeiro");
+    ASSERT_TRUE(stalling.wait_for_first());
+    log::warn("app::test", "[Teste] na fila");
+
+    auto held = std::async(std::launch::async, [] { log::warn("app::test", "[Teste] recusado"); });
+    EXPECT_TRUE(eventually([&] { return pipeline->channel().waiting_senders() == 1; }));
+    pipeline->channel().close();
+    // The writer is still stalled, so only the closing can have freed the sender.
+    EXPECT_TRUE(held.wait_for(kPatience) == std::future_status::ready);
+    stalling.release();
+    held.get();
+
+    pipeline->file_writer()->flush();
+    const std::string text = test::read_file(test::files_in(testing::sandbox() / "logs").at(0));
+    EXPECT_TRUE(has(text, "[Teste] recusado")) << text;
+    log::set_subscriber(nullptr);
+    pipeline.reset();  // drains the channel
+    const std::vector<std::string> stored{"[Teste] primeiro", "[Teste] na fila"};
+    EXPECT_EQ(stalling.messages(), stored);
+}
+
 TEST_F(PipelineTest, UncreatableLogFolderIsReportedOnceAndLoggingGoesOn) {
     // The data directory's place is taken by a file, so the folder cannot be made.
     testing::write_file("xdg/data/com.orvane.desktop-uploader", "not a folder");
